The device report in `qoro_hal_info_get` is fragile to extend. Each pair is a hand-written call with its own count of key parts, and a wrong count silently puts a key part where the value belongs. The end marker is raised by hand above the final call, so a pair added at the bottom yields two pairs marked last. Make the report's content declarative, so that the part count and the end marker follow from the listed pairs, and so that a total other than 27 fails the build. Keys, values, order and both separator styles must stay as they are.

The report is produced today by two functions, `emit_firmware` and `emit_chip`, which are long runs of calls to `property_value_out`. Each call repeats the context, a format or `nullptr`, a count, the key parts and the value expression. What the report contains and how a pair is sent out are therefore mixed in every statement, and two facts about the report are maintained by hand.

The first of these facts is the count. `property_value_out` takes `nparts` texts from its variable arguments and then treats the next argument as the value. If somebody writes 3 in front of "sl", "firmware", "api", "major", the compiler has nothing to object to, but the text "major" is then consumed as the input of "%d". If the count is too high, the value is joined into the key and an argument that was never passed is read as the value. The existing calls are right, but each new one is a fresh chance to get it wrong.

The second fact is the end of the report. `emit_chip` sets `ctx->last = true` directly above the "sl", "mbr", "variant" call, and a comment warns that a new pair belongs above that line. A pair placed at the bottom, which is the natural place to put one, would leave the variant pair marked as last and the new pair marked as last too. A consumer that finishes its output on that flag would probably finish twice.

I want the pairs to be data. Each row holds the key parts and a function that reads the value, one loop sends the rows out, and the loop works out both the part count and the end flag. The rows become `ReportRow` entries in two constant tables, `kFirmwareRows` and `kChipRows`. A reader gets a `ReportSource`, which carries the version record, the network processor's three strings and the two API numbers.

A reader function per row matters more than it may seem. The simpler alternative is to gather all values into an array first and loop over that, but it would move every boot record read and the call to `crypto_backup_verify_enclave` ahead of the first callback. Today each of those values is obtained just before its own pair goes out. With function pointers in the table, `emit_row` calls the reader and passes the result straight on, so that timing is preserved.

I keep two tables rather than one because of the "wifi" record. It is opened between the firmware pairs and the chip pairs and closed after the chip pairs, and the enclave check requires its callers to hold that record. One table would mean either holding the record through the firmware callbacks as well or putting a special step inside the loop. Two calls to `emit_rows` around the existing `qoro_record_open` leave the scope of the record as it is.

The one irregularity in the keys is the separator. With '.', the commit hash gets the fourth part "hash" and the branch gets "name", because `sl.firmware.commit` would otherwise be both a value and the parent of `sl.firmware.commit.dirty`. At present this takes two if/else blocks with four calls. I give a row an optional `dotted_part`, which is used as the fourth part only when `ctx->sep` is '.' and the row has no fourth part of its own. The special case then sits in the two rows that need it.

For the first pair, separator '_' currently takes the else branch and passes three parts, which gives the key `sl_firmware_commit`. In the new form the row has a null fourth part, the separator is not '.', and the three-part call is chosen, so the key is again `sl_firmware_commit`. With '.', the present code passes four parts and gets `sl.firmware.commit.hash`. The row now picks up "hash" from `dotted_part` and produces the same key. The dirty row has its own fourth part, so it has four parts under either separator.

Most values are texts, but the target, the two API numbers and the boot record variant are formatted numbers. A row therefore has either a text reader or a number reader with a format. I keep "%d" and "%02x" as they are. The variant is passed as `unsigned` today, while a number reader returns `int`. The variant comes from a byte, so it is never negative and both types represent it: a variant of 5 prints as "05" before and after, and a target of 52 prints as "52".

The boot record settings would need many almost identical readers if I wrote them one by one. `mbr_flag` and `mbr_clear` already express the two meanings, so I turn them into templates over a `MbrField` reference and add `mbr_mode` for the two encryption modes. `mbr_flag<kTaAntiRollBack>` is then an ordinary function pointer that a constant table can hold. The version getters and the members of `QoroHalInfoNwp` are handled the same way. Lambdas in the rows would also work, but named readers keep each row on one line and do not depend on lambdas being usable in constant expressions.

`emit_rows` sets `ctx->last` before every row. The flag is true only when the caller says that this table ends the report and the index is at the table's final row. For the firmware table the caller passes false, so its tenth pair is not marked. For the chip table it passes true, and only the seventeenth pair, the variant, is marked. The explicit `ctx.last = false` in `qoro_hal_info_get` becomes redundant, because nothing is emitted without the flag being set first.

The header promises 27 pairs, and nothing in the present code holds the emitters to that number. With tables the total is a compile-time quantity, so a `static_assert` can compare it with 27. Anyone who adds or drops a row then has to face the documented promise in the same step. I leave out a compile-time check of the reader pointers, since comparing function addresses with null in constant expressions is unreliable under some compiler flags, and an incomplete row would fail the first time a report is made.

The path without version data stays as it is: `version_get` returning null still means no pair and no end marker. The API numbers are still fetched once, inside the same condition, before the first firmware pair, and are now stored in the `ReportSource`. The three strings live until `qoro_hal_info_nwp_free`, which still runs after the chip pairs, so a reader may hand out the pointer from `qoro_string_get_cstr` without copying it.

Callers should notice nothing. `sl_info` passes '_' and `device_info` passes its own separator, and both receive the same keys, values and order through the same callback. A test should collect the full report once with '_' and once with '.', compare all 27 keys in order, and check that exactly one pair is marked last and that it is the variant pair. The two settings read through `mbr_clear` for debug access deserve a case with the bit set and one with it clear, because using the wrong reader in a row would still compile and would only invert the answer.

@@ -3,8 +3,9 @@
  * first gathers the network processor's version and two addresses into three strings, then emits
  * the firmware pairs and after them the chip pairs through one shared property context. Chip
  * settings are cut out of the boot record with a table of bit positions at the moment each pair is
- * emitted. The end of the report is marked by a flag in that context, raised just before the last
- * pair, so the order of emission matters.
+ * emitted. The pairs stand in two tables, one for the firmware and one for the chip, and go out in
+ * table order. The last row of the chip table ends the report, and its pair carries the flag that
+ * says so.
  */
 #include "qoro_hal_info.h"
 
@@ -37,6 +38,30 @@
     uint16_t byte;
     uint8_t first_bit;
     uint8_t bits;
+};
+
+// What the readers below draw on, apart from the boot record and the enclave.
+struct ReportSource {
+    const Version* version;
+    const QoroHalInfoNwp* nwp;
+    uint16_t api_major;
+    uint16_t api_minor;
+};
+
+using TextReader = const char* (*)(const ReportSource& source);
+// The numbers are never negative, so an int serves "%d" and "%02x" alike.
+using NumberReader = int (*)(const ReportSource& source);
+
+// One pair of the report. Its reader runs only when the pair is emitted.
+struct ReportRow {
+    // Three or four key parts; an unused fourth one is null.
+    const char* parts[4];
+    // Null in a row with a number, which sets format and number instead.
+    TextReader text;
+    // Becomes the fourth part only when the separator is '.'.
+    const char* dotted_part = nullptr;
+    const char* format = nullptr;
+    NumberReader number = nullptr;
 };
 
 constexpr MbrField kTaSecureBootEnable = {337, 6, 1};
@@ -66,10 +91,19 @@
 
 const char* boolean(bool value) { return value ? "true" : "false"; }
 
-const char* mbr_flag(const MbrField& field) { return boolean(mbr_field(field) != 0); }
+template <const MbrField& kField>
+const char* mbr_flag(const ReportSource&) { return boolean(mbr_field(kField) != 0); }
 
 // For bits that disable something: a clear bit reads as "true", meaning the feature is available.
-const char* mbr_clear(const MbrField& field) { return boolean(mbr_field(field) == 0); }
+template <const MbrField& kField>
+const char* mbr_clear(const ReportSource&) { return boolean(mbr_field(kField) == 0); }
+
+template <const MbrField& kField>
+const char* mbr_mode(const ReportSource&) {
+    return qoro_hal_info_get_encryption_mode(mbr_field(kField));
+}
+
+int mbr_variant(const ReportSource&) { return mbr_field(kMbrVariant); }
 
 // Copies into b first so that both byte orders share one format. Reversed, the bytes 01 00 00 91
 // 17 02 print as 02:17:91:00:00:01.
@@ -81,6 +115,11 @@
     qoro_string_printf(out, kMacFormat, b[0], b[1], b[2], b[3], b[4], b[5]);
 }
 
+template <QoroString* QoroHalInfoNwp::*kMember>
+const char* nwp_text(const ReportSource& source) {
+    return qoro_string_get_cstr(source.nwp->*kMember);
+}
+
 // Stops at the first query that fails, so a failed version query leaves both addresses unasked in
 // this round. The next round starts again from the version, even if it had been answered.
 bool nwp_round(QoroHalInfoNwp* instance) {
@@ -89,76 +128,91 @@
            qoro_hal_info_get_nwp_wifi_mac(instance->mac_wifi);
 }
 
-// Emits the first 10 pairs. The number before the key parts is how many of them follow, and must
-// match them, since the value is the argument right after.
-void emit_firmware(PropertyValueContext* ctx, const Version* version) {
-    // With '.' the key sl.firmware.commit would be both a value and the parent of
-    // sl.firmware.commit.dirty, so the hash gets a fourth part, and the branch name likewise.
-    const bool dotted = ctx->sep == '.';
-    uint16_t api_major = 0;
-    uint16_t api_minor = 0;
-    qoro_hal_info_get_api_version(&api_major, &api_minor);
-    if (dotted) {
-        property_value_out(ctx, nullptr, 4, "sl", "firmware", "commit", "hash",
-                           version_get_githash(version));
+template <const char* (*kGetter)(const Version*)>
+const char* version_text(const ReportSource& source) { return kGetter(source.version); }
+
+const char* version_dirty(const ReportSource& source) {
+    return boolean(version_get_dirty_flag(source.version));
+}
+
+int version_target(const ReportSource& source) { return version_get_target(source.version); }
+
+int api_major(const ReportSource& source) { return source.api_major; }
+
+int api_minor(const ReportSource& source) { return source.api_minor; }
+
+const char* enclave_valid(const ReportSource&) { return boolean(crypto_backup_verify_enclave()); }
+
+// With '.' the key sl.firmware.commit would be both a value and the parent of
+// sl.firmware.commit.dirty, so the hash has a dotted part, and the branch name likewise.
+constexpr ReportRow kFirmwareRows[] = {
+    {{"sl", "firmware", "commit"}, version_text<version_get_githash>, "hash"},
+    {{"sl", "firmware", "commit", "dirty"}, version_dirty},
+    {{"sl", "firmware", "branch"}, version_text<version_get_gitbranch>, "name"},
+    {{"sl", "firmware", "version"}, version_text<version_get_version>},
+    {{"sl", "firmware", "builddate"}, version_text<version_get_builddate>},
+    {{"sl", "firmware", "target"}, nullptr, nullptr, "%d", version_target},
+    {{"sl", "firmware", "api", "major"}, nullptr, nullptr, "%d", api_major},
+    {{"sl", "firmware", "api", "minor"}, nullptr, nullptr, "%d", api_minor},
+    {{"sl", "firmware", "origin", "fork"}, version_text<version_get_firmware_origin>},
+    {{"sl", "firmware", "origin", "git"}, version_text<version_get_git_origin>},
+};
+
+// Emitted with the record "wifi" open, which the enclave check needs.
+constexpr ReportRow kChipRows[] = {
+    {{"sl", "wifi", "mac"}, nwp_text<&QoroHalInfoNwp::mac_wifi>},
+    {{"sl", "ble", "mac"}, nwp_text<&QoroHalInfoNwp::mac_ble>},
+    {{"sl", "nwp", "firmware"}, nwp_text<&QoroHalInfoNwp::firmware_version>},
+    {{"sl", "nwp", "antirollback"}, mbr_flag<kTaAntiRollBack>},
+    {{"sl", "nwp", "signature"}, mbr_flag<kTaDigitalSignatureValidation>},
+    {{"sl", "nwp", "encrypt"}, mbr_mode<kTaEncryptFirmware>},
+    {{"sl", "nwp", "secureboot"}, mbr_flag<kTaSecureBootEnable>},
+    {{"sl", "m4", "antirollback"}, mbr_flag<kM4AntiRollBack>},
+    {{"sl", "m4", "signature"}, mbr_flag<kM4DigitalSignatureValidation>},
+    {{"sl", "m4", "encrypt"}, mbr_flag<kM4EncryptFirmware>},
+    {{"sl", "m4", "secureboot"}, mbr_flag<kM4SecureBootEnable>},
+    {{"sl", "m4", "encryptionmode"}, mbr_mode<kM4FwEncryptionMode>},
+    {{"sl", "m4", "accessfromtass"}, mbr_clear<kDisableM4AccessFromTassSec>},
+    {{"sl", "m4", "debug"}, mbr_clear<kDisableM4Jtag>},
+    {{"sl", "enclave", "valid"}, enclave_valid},
+    {{"sl", "nwp", "debug"}, mbr_clear<kDisableTaJtag>},
+    {{"sl", "mbr", "variant"}, nullptr, nullptr, "%02x", mbr_variant},
+};
+
+static_assert((sizeof(kFirmwareRows) + sizeof(kChipRows)) / sizeof(ReportRow) == 27,
+              "the header promises 27 pairs");
+
+void emit_row(PropertyValueContext* ctx, const ReportSource& source, const ReportRow& row) {
+    const char* const* parts = row.parts;
+    const char* fourth = parts[3];
+    if (fourth == nullptr && ctx->sep == '.') {
+        fourth = row.dotted_part;
+    }
+    if (row.number != nullptr) {
+        const int number = row.number(source);
+        if (fourth != nullptr) {
+            property_value_out(ctx, row.format, 4, parts[0], parts[1], parts[2], fourth, number);
+        } else {
+            property_value_out(ctx, row.format, 3, parts[0], parts[1], parts[2], number);
+        }
+        return;
+    }
+    const char* text = row.text(source);
+    if (fourth != nullptr) {
+        property_value_out(ctx, nullptr, 4, parts[0], parts[1], parts[2], fourth, text);
     } else {
-        property_value_out(ctx, nullptr, 3, "sl", "firmware", "commit",
-                           version_get_githash(version));
-    }
-    property_value_out(ctx, nullptr, 4, "sl", "firmware", "commit", "dirty",
-                       boolean(version_get_dirty_flag(version)));
-    if (dotted) {
-        property_value_out(ctx, nullptr, 4, "sl", "firmware", "branch", "name",
-                           version_get_gitbranch(version));
-    } else {
-        property_value_out(ctx, nullptr, 3, "sl", "firmware", "branch",
-                           version_get_gitbranch(version));
-    }
-    property_value_out(ctx, nullptr, 3, "sl", "firmware", "version", version_get_version(version));
-    property_value_out(ctx, nullptr, 3, "sl", "firmware", "builddate",
-                       version_get_builddate(version));
-    property_value_out(ctx, "%d", 3, "sl", "firmware", "target",
-                       static_cast<int>(version_get_target(version)));
-    property_value_out(ctx, "%d", 4, "sl", "firmware", "api", "major",
-                       static_cast<int>(api_major));
-    property_value_out(ctx, "%d", 4, "sl", "firmware", "api", "minor",
-                       static_cast<int>(api_minor));
-    property_value_out(ctx, nullptr, 4, "sl", "firmware", "origin", "fork",
-                       version_get_firmware_origin(version));
-    property_value_out(ctx, nullptr, 4, "sl", "firmware", "origin", "git",
-                       version_get_git_origin(version));
-}
-
-// Emits the remaining 17 pairs. The strings in nwp must still be alive here.
-void emit_chip(PropertyValueContext* ctx, const QoroHalInfoNwp* nwp) {
-    property_value_out(ctx, nullptr, 3, "sl", "wifi", "mac", qoro_string_get_cstr(nwp->mac_wifi));
-    property_value_out(ctx, nullptr, 3, "sl", "ble", "mac", qoro_string_get_cstr(nwp->mac_ble));
-    property_value_out(ctx, nullptr, 3, "sl", "nwp", "firmware",
-                       qoro_string_get_cstr(nwp->firmware_version));
-    property_value_out(ctx, nullptr, 3, "sl", "nwp", "antirollback", mbr_flag(kTaAntiRollBack));
-    property_value_out(ctx, nullptr, 3, "sl", "nwp", "signature",
-                       mbr_flag(kTaDigitalSignatureValidation));
-    property_value_out(ctx, nullptr, 3, "sl", "nwp", "encrypt",
-                       qoro_hal_info_get_encryption_mode(mbr_field(kTaEncryptFirmware)));
-    property_value_out(ctx, nullptr, 3, "sl", "nwp", "secureboot", mbr_flag(kTaSecureBootEnable));
-    property_value_out(ctx, nullptr, 3, "sl", "m4", "antirollback", mbr_flag(kM4AntiRollBack));
-    property_value_out(ctx, nullptr, 3, "sl", "m4", "signature",
-                       mbr_flag(kM4DigitalSignatureValidation));
-    property_value_out(ctx, nullptr, 3, "sl", "m4", "encrypt", mbr_flag(kM4EncryptFirmware));
-    property_value_out(ctx, nullptr, 3, "sl", "m4", "secureboot", mbr_flag(kM4SecureBootEnable));
-    property_value_out(ctx, nullptr, 3, "sl", "m4", "encryptionmode",
-                       qoro_hal_info_get_encryption_mode(mbr_field(kM4FwEncryptionMode)));
-    property_value_out(ctx, nullptr, 3, "sl", "m4", "accessfromtass",
-                       mbr_clear(kDisableM4AccessFromTassSec));
-    property_value_out(ctx, nullptr, 3, "sl", "m4", "debug", mbr_clear(kDisableM4Jtag));
-    property_value_out(ctx, nullptr, 3, "sl", "enclave", "valid",
-                       boolean(crypto_backup_verify_enclave()));
-    property_value_out(ctx, nullptr, 3, "sl", "nwp", "debug", mbr_clear(kDisableTaJtag));
-    // Has to stay directly above the final pair, because whatever is emitted after it is marked as
-    // last. A new pair belongs above this line.
-    ctx->last = true;
-    property_value_out(ctx, "%02x", 3, "sl", "mbr", "variant",
-                       static_cast<unsigned>(mbr_field(kMbrVariant)));
+        property_value_out(ctx, nullptr, 3, parts[0], parts[1], parts[2], text);
+    }
+}
+
+// With ends_report the final row of the table is marked as the last pair.
+template <size_t N>
+void emit_rows(PropertyValueContext* ctx, const ReportSource& source, const ReportRow (&rows)[N],
+               bool ends_report) {
+    for (size_t i = 0; i < N; ++i) {
+        ctx->last = ends_report && i + 1 == N;
+        emit_row(ctx, source, rows[i]);
+    }
 }
 
 }  // namespace
@@ -261,7 +315,7 @@
     }
 }
 
-// The key and value strings belong to this function and are reused by both emitters, so they are
+// The key and value strings belong to this function and are reused for every pair, so they are
 // freed only after the last pair.
 void qoro_hal_info_get(PropertyValueCallback out, char sep, void* context) {
     PropertyValueContext ctx = {};
@@ -269,17 +323,18 @@
     ctx.value = qoro_string_alloc();
     ctx.out = out;
     ctx.sep = sep;
-    ctx.last = false;
     ctx.context = context;
     QoroHalInfoNwp* nwp = qoro_hal_info_nwp_alloc();
     qoro_hal_info_get_nwp(nwp);
     const Version* version = version_get();
     // Without version data nothing is emitted, so the callback sees no last pair either.
     if (version != nullptr) {
-        emit_firmware(&ctx, version);
+        ReportSource source = {version, nwp, 0, 0};
+        qoro_hal_info_get_api_version(&source.api_major, &source.api_minor);
+        emit_rows(&ctx, source, kFirmwareRows, false);
         // Opened again because qoro_hal_info_get_nwp closed the record before returning.
         qoro_record_open("wifi");
-        emit_chip(&ctx, nwp);
+        emit_rows(&ctx, source, kChipRows, true);
         qoro_record_close("wifi");
     }
     qoro_hal_info_nwp_free(nwp);
